pyr_simplify_loop always declares a flag register, resets it at the top of the loop body and stores true for each jump it replaces. This happens even when no code ever tests the flag. A body like "if (c) continue; x;" only needs x moved into the other branch, yet it still gets a register, two stores and their constants, which later passes must process and clean up. Create the flag, its reset and its stores only where a later test reads them. Loops that need the test must behave as before, and the interface must stay the same.

pyr_simplify_loop starts by calling decl_flag, moves the cursor behind the phis of the loop's first block and stores false there. Only then does it call lower_jumps_in_cf_list, which finds out whether there is anything to lower. Inside that walk, lower_jump replaces a matching final jump with a store of true, and it does so unconditionally. The flag therefore exists before anyone knows whether it has a reader.

The walk has two ways of keeping code behind a lowered jump from running, and only one of them reads the flag. If a branch of the if ends in a jump, the rest of the list moves into the other branch, and the existing comment says that this needs no test of the flag. If neither branch ends in a jump but a jump was lowered deeper inside, the rest goes under a guard, and the guard's condition is the single _pyr_build_load_reg of the flag in this walk. A loop where only the first way applies ends up with a register that is written and never read.

Take the body "if (a) continue; x; if (b) continue; y;". Under the present lines the flag is declared and reset, the branch of a stores true, x and the second if move to the other side, the branch of b stores true, and y moves as well. That makes one decl_reg, three stores and no load. With the new lines the two jumps are simply removed, the same moves happen, and no decl_reg, store or constant for a flag is built.

The extreme case is a body that ends in a break and contains no continue at all. The condition in lower_loop_continue_construct sends it to pyr_simplify_loop because its last block ends in a jump. Today that costs a declaration and a reset although no jump is lowered. If the flag is made on demand, this case creates nothing, so it needs no special treatment at the call.

To leave out a store safely, lower_jump has to know whether a guard will run after the jump it removes. That information is available in the walk. A path that leaves an if falls through the enclosing lists one after another, and a guard can only stand behind one of the enclosing ifs. So I pass a boolean, tested, down the recursion, and it is true as soon as one enclosing level is going to build a guard.

Within one iteration of the walk, follows gives the value for the level itself. A jump that directly ends a branch sets lowered, and any following code is then moved or deleted instead of guarded, so such a jump only depends on the inherited tested. The same holds for the recursion into branches that already end in a jump: if it lowers something, the move takes place and no guard comes at this level. The recursion after the move is different. If follows is still true there, any jump lowered inside leads straight to the guard, so those calls receive tested || follows. At the top pyr_simplify_loop passes false, because no if of this walk encloses the loop body.

This condition is exact and not merely conservative. When follows is true at the later recursion and nothing is lowered, no jump was removed, so no store was emitted either. When something is lowered, the guard is certain to be built. Every store of true therefore has a guard behind it, and every guard has at least one store that can make it skip code.

The alternative would be to keep the stores and delete them at the end if no load was created. That means remembering each store instruction, and it would only work for the loop as a whole. With "if (a) continue; if (b) { if (c) continue; x; } y;" the present lines emit three stores: the reset, one for a and one for c. Only y is guarded, and on the path of a nothing follows any more because everything else has moved to the other side. The new lines drop the store for a and keep the reset and the store for c, which a cleanup per loop would not achieve.

Creating the flag late must not change where it goes. The declaration still goes to the top of the function, where it dominates all uses, and the reset still goes behind the phis of the loop's first block. That block comes before the first if of the body, while stores of true are only placed in blocks that end an if branch. Inserting the reset after some jumps have already been processed therefore still leaves it ahead of every store and test within an iteration. I fetch the flag before the jump is removed and before the guard's load is built, so that no insertion elsewhere falls in the middle of those steps.

The loop, the jump type and the flag now travel together in a small struct, jump_lowering, because get_flag needs the loop to place the reset. The signature of pyr_simplify_loop stays as it is, and pyr_lower_continue_constructs keeps its interface too, so the SPIR-V front end, the goto lowering and the ray query lowering are unaffected. The control flow that comes out is the same; a then branch that held nothing but its store is now simply empty.

Some comments need to follow. The one at the top says that continue jumps become a store to a flag, the example beside the move shows "flag = true" in the then side, and the one before the call of pyr_simplify_loop says that the flag is required. None of these holds in general after the change.

A test should call pyr_simplify_loop directly and count register intrinsics, since the registers are probably turned back into SSA values by the time the full pass returns. "if (c) continue; x;" should give no decl_reg and no store_reg. "if (a) { if (b) continue; x; } y;" should keep one decl_reg, a reset, one store of true and one load_reg, with y in the else side of the guard. The mixed example above should give exactly two stores, which pins down that the decision is made for each jump.

@@ -1,7 +1,9 @@
 // Continue constructs moved to the end of their loop bodies. Every path that
 // continues must first reach the end of the body: continue jumps inside ifs
-// become a store to a flag register, and the code after them is predicated
-// on it. Phis on the edited edges go through registers meanwhile.
+// are removed, and the code after them moves into the branch that does not
+// jump or, behind an enclosing if, is predicated on a flag register. The flag
+// exists only in loops that need such a test. Phis on the edited edges go
+// through registers meanwhile.
 #include "compiler/pyr/pyr_lower.h"
 #include "compiler/pyr/pyr_ssa_lowering.h"
 
@@ -28,12 +30,38 @@
   _pyr_build_store_reg(b, pyr_imm_bool(b, value), flag, {.write_mask = 1});
 }
 
-// A final jump of `type` becomes a store of true to the flag.
-bool lower_jump(pyr_block *block, pyr_jump_type type, pyr_def *flag)
+// The jumps one walk over a loop body replaces, and their flag.
+struct jump_lowering {
+  pyr_loop *loop;
+  pyr_jump_type type;
+  pyr_def *flag; // null until a store or a guard needs it
+};
+
+// The flag of the loop, declared and reset on first use.
+pyr_def *get_flag(jump_lowering *state)
+{
+  if (!state->flag) {
+    pyr_builder b = pyr_builder_create(pyr_cf_node_get_function(&state->loop->cf_node));
+    state->flag = decl_flag(&b);
+    b.cursor = pyr_after_phis(pyr_loop_first_block(state->loop));
+    // Reset at the top of each iteration; otherwise a true left by an earlier one would skip code.
+    store_flag(&b, state->flag, false);
+  }
+  return state->flag;
+}
+
+// Removes a final jump of the lowered type. A store of true to the flag takes its place if the
+// flag is `tested` later on this path; otherwise falling through is enough.
+bool lower_jump(pyr_block *block, jump_lowering *state, bool tested)
 {
   pyr_jump_instr *jump = pyr_block_last_jump(block);
-  if (!jump || jump->type != type)
+  if (!jump || jump->type != state->type)
     return false;
+  if (!tested) {
+    pyr_instr_remove_v(&jump->instr);
+    return true;
+  }
+  pyr_def *flag = get_flag(state);
   // Fetched before the removal, since a removed instruction cannot anchor the cursor. With no
   // predecessor the store goes to the start of the block.
   pyr_instr *prev = pyr_instr_prev(&jump->instr);
@@ -46,7 +74,9 @@
 // Walks the ifs of one list, recursing into their branches, and returns whether a jump was
 // replaced. Nested loops are skipped because their jumps target those loops. Code behind an if is
 // either moved into the branch that still reaches it or guarded by the flag.
-bool lower_jumps_in_cf_list(pyr_list *list, pyr_jump_type type, pyr_def *flag)
+// `tested` says that a guard behind an enclosing if will read the flag when a jump is lowered in
+// this list.
+bool lower_jumps_in_cf_list(pyr_list *list, jump_lowering *state, bool tested)
 {
   bool lowered_any = false;
   for (pyr_cf_node *node = (pyr_cf_node *)pyr_list_first(list); node;
@@ -58,15 +88,17 @@
     // too: they also keep their branch from reaching the code behind the if.
     const bool then_jumps = pyr_block_ends_in_jump(pyr_if_last_then_block(nif));
     const bool else_jumps = pyr_block_ends_in_jump(pyr_if_last_else_block(nif));
-    bool lowered = lower_jump(pyr_if_last_then_block(nif), type, flag);
-    lowered |= lower_jump(pyr_if_last_else_block(nif), type, flag);
+    // With a branch that jumps, the code behind this if is moved and not guarded, so only the
+    // enclosing ifs decide whether the flag is tested.
+    bool lowered = lower_jump(pyr_if_last_then_block(nif), state, tested);
+    lowered |= lower_jump(pyr_if_last_else_block(nif), state, tested);
 
     pyr_block *after = pyr_cf_node_as_block(pyr_cf_node_next(node));
     bool follows = !pyr_cf_node_is_last(&after->cf_node) || !pyr_list_is_empty(&after->instr_list);
     if (then_jumps)
-      lowered |= lower_jumps_in_cf_list(&nif->then_list, type, flag);
+      lowered |= lower_jumps_in_cf_list(&nif->then_list, state, tested);
     if (else_jumps)
-      lowered |= lower_jumps_in_cf_list(&nif->else_list, type, flag);
+      lowered |= lower_jumps_in_cf_list(&nif->else_list, state, tested);
 
     if (follows && lowered) {
       // The moves below change the predecessors of this block, which its phis could not follow.
@@ -74,8 +106,8 @@
       pyr_cf_list rest;
       pyr_cf_extract(&rest, pyr_after_cf_node(node), pyr_after_cf_list(list));
       // If both branches jump, the rest is unreachable. If one jumps, the rest belongs to the
-      // other: "if (c) continue; x;" becomes "if (c) flag = true; else x;" and needs no test of
-      // the flag.
+      // other: "if (c) continue; x;" becomes "if (c) ; else x;" and needs no test of the flag.
+      // The then side sets the flag only for a guard behind an enclosing if.
       if (then_jumps && else_jumps)
         pyr_cf_delete(&rest);
       else
@@ -84,10 +116,12 @@
     }
 
     // Done after the move, so that ifs in the code just appended to this branch are processed too.
+    // Code that still follows gets a guard below if a jump is lowered here.
+    const bool inner_tested = tested || follows;
     if (!then_jumps)
-      lowered |= lower_jumps_in_cf_list(&nif->then_list, type, flag);
+      lowered |= lower_jumps_in_cf_list(&nif->then_list, state, inner_tested);
     if (!else_jumps)
-      lowered |= lower_jumps_in_cf_list(&nif->else_list, type, flag);
+      lowered |= lower_jumps_in_cf_list(&nif->else_list, state, inner_tested);
 
     if (follows && lowered) {
       after = pyr_cf_node_as_block(pyr_cf_node_next(node));
@@ -98,6 +132,7 @@
       pyr_builder b = pyr_builder_at(pyr_after_phis(pyr_cf_node_as_block(pyr_cf_node_next(node))));
       // The rest goes into the else side and runs only while the flag is false. The walk reaches
       // this guard next, so jumps inside the rest are lowered as well.
+      pyr_def *flag = get_flag(state);
       struct pyr_if *guard = pyr_push_if(&b, _pyr_build_load_reg(&b, 1, 1, flag));
       pyr_cf_reinsert(&rest, pyr_before_cf_list(&guard->else_list));
       pyr_pop_if(&b, guard);
@@ -120,7 +155,7 @@
   if (jump && jump->type == pyr_jump_continue)
     pyr_instr_remove_v(&jump->instr);
   // The construct can simply be appended when its one entry is the end of the body. A final break,
-  // or several continues, requires the flag first.
+  // or several continues, requires the jumps to be lowered first.
   if (pyr_block_ends_in_jump(pyr_loop_last_block(loop)) ||
       pyr_block_num_preds(pyr_loop_first_continue_block(loop)) != 1)
     pyr_simplify_loop(loop, pyr_jump_continue);
@@ -165,12 +200,9 @@
 
 void pyr_simplify_loop(pyr_loop *loop, pyr_jump_type type)
 {
-  pyr_builder b = pyr_builder_create(pyr_cf_node_get_function(&loop->cf_node));
-  pyr_def *flag = decl_flag(&b);
-  b.cursor = pyr_after_phis(pyr_loop_first_block(loop));
-  // Reset at the top of each iteration; otherwise a true left by an earlier one would skip code.
-  store_flag(&b, flag, false);
-  lower_jumps_in_cf_list(&loop->body, type, flag);
+  jump_lowering state = {loop, type, nullptr};
+  // No if of this walk encloses the body, so no guard follows it.
+  lower_jumps_in_cf_list(&loop->body, &state, false);
 }
 
 bool pyr_lower_continue_constructs(pyr_shader *shader)
